Several limits behind the bag popup can break today without a test noticing. The coin balance does not bind in any purchase case, and no case has two purchase limits binding at once. Pets held are checked only where the room decides. The level gate is not tested together with a full equipment bag, and a stack that needs room is not tested either. The quantity chooser is checked only with its default least count of 1, although choosing none is allowed too. Please cover these situations for the slider, the buttons and the limits, keeping every existing check.

The popup's rules are plain functions, so a wrong limit shows up only if some case makes that limit the deciding one. I look for inputs that the present cases hold at a harmless value. A rule that ignored such an input would still pass, and that is the weakness I want to close. The program already documents the behaviour I need, so this is purely a matter of tests.

The clearest example is the purchase maximum. The gold cases do bind: at 50 gold each, 120 held gives 2 and 40 held gives 0. The next case prices the row in item 100005, sets the coins to 0 and expects 9999999, which shows that coins must not limit a foreign currency. Neither shows that coins limit a price in coins. If BuyMaximum forgot the coin balance, these lines would stay green.

I therefore add two coin cases. With 45 coins at 10 each the maximum has to be 4, because 45 / 10 is rounded down, and with 9 coins it has to be 0. A function that skipped the coin branch would return 9999999 for both, and the new cases would fail at once. They rely on the plain row costing 10 coins a unit, which it probably does. I still have to check that before I rely on the default price.

The second gap in the same table is that each case around there lets one limit decide. The result should be the smallest of all limits, so I want cases where two or three bind together. A daily base of 3 against a balance worth 4 gives 3, and a base of 5 against the same balance gives 4. With 98 of 100 held as well, the free space of 2 beats both. The pair with bases 3 and 5 shows that neither limit wins merely by being applied last.

ExchangeMaximum has a similar one-sidedness. The pet checks at 300 and 305 both end in 0 because no room is left, so the room decides there. I add the opposite situation: a score of 1600 at 800 each pays for 2, while 290 pets leave 10 places up to 300, so the answer must be 2. An implementation that returned the room whenever the pets are known would answer 10.

I also add 0 pets held, with a score of 4000 at 800 each, which gives 5. The third argument is an optional, so a known 0 and an absent value are different things. Both happen to lead to 5 here, and the case guards against treating 0 pets as no room rather than telling the two apart. I keep the comment modest for that reason.

For UseRule the documented order is the level gate, the buff conflicts, room in the equipment bag, and then the choice between using one and opening the chooser. The room question matters because asking it shows a tip of its own. If the rule asked before the gate, a player below the level would get two messages. The present lines make the same point for a buff conflict, but a gated item that also needs room has no case.

I use item 100203 with subType 1, arg1 3 and arg2 30. At level 29 with a full bag the answer must be Refused with tip 10058, and the callback must not be called. At level 30 the gate is passed, the callback is called and the answer is NoRoom without a tip. Only the level differs between these two cases, so a failure points straight at the gate or at the order.

Next to them I put subType 3 with a full bag, because the present line for subType 3 has room and therefore does not show a refusal. I also add a stack of 3 for subType 1. With room it has to ask and then give ChooseCount, and with a full bag it has to give NoRoom. This pins down that the room question comes before the stack is considered, and not only in the branch that uses one item.

The quantity chooser has the largest gap. CountAt, Step and MinusEnabled take a least count that defaults to 1, and passing 0 means that none is a valid choice. A call such as Step(1, +1, 5) leaves that argument out. The obvious approach is to add a least column to the existing tables, but then their loops would pass 1 explicitly and the default argument would no longer be exercised. I keep those tests as they are and write separate ones for 0.

For the slider, each new case reads one position with both least counts. Position 0.5 of a maximum of 1 is exactly 0.5, which goes to the even neighbour 0. With a least count of 0 the result stays 0, and with 1 it is raised to 1. Position 0.05 of 5 also rounds to 0 and behaves the same way. Position 0.5 of 5 gives 2 either way, so the least count must not shift the middle of the range. A maximum of 0 gives 0 with both.

PositionOf and CountAt also have to agree, because a button tap that moves the handle should not come back as another count. I check that the position of a count gives the same count back, for small maxima and for kUseAtMost, with both least counts. I stop at 99 on purpose. A float holds about seven digits, so I would not promise this for every count up to 9999999, and a test there could demand more than the type can deliver.

The buttons get a table for a least count of 0 that states both steps and both enabled flags. At count 1 of 5, minus is on and leads to 0, while at 0 it is off and a further step down stays at 0. A maximum of 1 is the interesting edge: with none as a choice there are two possible counts, so one button is on at each end. For a maximum of 0 both are off and both steps stay at 0.

Finally I walk the buttons from StartCount(3) down until minus turns off and then up until plus turns off, for both least counts. The walk should end at the least count and then at 3, after exactly the expected number of taps. I cap the taps, so a flag that never turned off would fail the test instead of hanging it. The comment at the top of the file also has to mention the two least counts, since it describes what the chooser cases cover.

@@ -4,7 +4,8 @@
  * buttons. The use cases read buff rows through the DataManager store, so their fixture empties
  * and refills it. The maximum and chooser cases need no fixture, because they pass in the values
  * they depend on. The larger tests are tables of cases run in a loop, with SCOPED_TRACE naming the
- * case that fails.
+ * case that fails. The chooser is checked with both of its least counts: 1, which is the default,
+ * and 0, where choosing none is allowed.
  */
 #include "features/bag/BagPopupRules.h"
 
@@ -101,6 +102,14 @@
        UseStep::Refused, 10059, false, false},
       {"subType 1 with a full bag", Item(100203, 1, "", ""), 50, {}, 1, true, UseStep::NoRoom, 0, false, true},
       {"subType 3 with room", Item(100204, 3, "", ""), 50, {}, 1, false, UseStep::UseOne, 0, true, true},
+      {"subType 3 with a full bag", Item(100204, 3, "", ""), 50, {}, 1, true, UseStep::NoRoom, 0, false, true},
+      {"the level gate is told before the bag is asked", Item(100203, 1, "3", "30"), 29, {}, 1, true, UseStep::Refused,
+       10058, false, false},
+      {"a reached gate still asks for room", Item(100203, 1, "3", "30"), 30, {}, 1, true, UseStep::NoRoom, 0, false,
+       true},
+      // The room question comes before the stack is looked at, so a stack is asked about as well.
+      {"a stack with room chooses", Item(100203, 1, "", ""), 50, {}, 3, false, UseStep::ChooseCount, 0, false, true},
+      {"a full bag stops a stack too", Item(100203, 1, "", ""), 50, {}, 3, true, UseStep::NoRoom, 0, false, true},
       {"subType 0 never asks", Item(100200, 0, "", ""), 50, {}, 1, true, UseStep::UseOne, 0, true, false},
       {"a stack of 1 closes", Item(100200, 0, "", ""), 50, {}, 1, false, UseStep::UseOne, 0, true, false},
       {"id above 100227 uses one and stays", Item(100228, 0, "", ""), 50, {}, 5, false, UseStep::UseOne, 0, false,
@@ -173,6 +182,15 @@
       {"50 gold each, 120 held", with([](BuyLimits& l) { l.priceItem = 100002, l.pricePerUnit = 50, l.gold = 120; }),
        2},
       {"50 gold each, 40 held", with([](BuyLimits& l) { l.priceItem = 100002, l.pricePerUnit = 50, l.gold = 40; }), 0},
+      {"10 coins each, 45 held", with([](BuyLimits& l) { l.coin = 45; }), 4},
+      {"10 coins each, 9 held", with([](BuyLimits& l) { l.coin = 9; }), 0},
+      // Several limits at once: the balance pays for 45 / 10 = 4, the day allows 3 or 5, and the
+      // holding limit leaves room for 100 - 98 = 2. The smallest wins wherever it comes from.
+      {"daily limit below the balance", with([](BuyLimits& l) { l.rowType = 2, l.dailyBase = 3, l.coin = 45; }), 3},
+      {"balance below the daily limit", with([](BuyLimits& l) { l.rowType = 2, l.dailyBase = 5, l.coin = 45; }), 4},
+      {"holding limit below both", with([](BuyLimits& l) {
+         l.rowType = 2, l.dailyBase = 5, l.coin = 45, l.held = 98, l.upperLimit = 100;
+       }), 2},
       {"another currency does not limit", with([](BuyLimits& l) { l.priceItem = 100005, l.coin = 0; }), 9999999},
       {"10 a unit, 75 of 100 held", with([](BuyLimits& l) { l.goodsPerUnit = 10, l.held = 75, l.upperLimit = 100; }),
        2},
@@ -204,6 +222,10 @@
   EXPECT_EQ(BagPopupRules::ExchangeMaximum(4000, 800, 298), 2);
   EXPECT_EQ(BagPopupRules::ExchangeMaximum(4000, 800, 300), 0);
   EXPECT_EQ(BagPopupRules::ExchangeMaximum(4000, 800, 305), 0);
+  // With room to spare the score decides: 1600 / 800 = 2, although 290 pets leave 10 places. No
+  // pets held leaves all 300 places.
+  EXPECT_EQ(BagPopupRules::ExchangeMaximum(1600, 800, 290), 2);
+  EXPECT_EQ(BagPopupRules::ExchangeMaximum(4000, 800, 0), 5);
   // A price of 0 gives 0 and must never reach the division.
   EXPECT_EQ(BagPopupRules::ExchangeMaximum(4000, 0, std::nullopt), 0);
 }
@@ -230,6 +252,40 @@
   EXPECT_FLOAT_EQ(BagPopupRules::PositionOf(2, 5), 0.4f);
   // With nothing to choose the handle rests at the far end, which also avoids dividing 0 by 0.
   EXPECT_FLOAT_EQ(BagPopupRules::PositionOf(0, 0), 1.0f);
+}
+
+TEST(BagPopupChooserTest, TheSliderGivesZeroWhereNoneIsAChoice) {
+  struct Case {
+    float position;
+    int64_t maximum;
+    // The count with a least count of 0, and with one of 1.
+    int32_t fromZero;
+    int32_t fromOne;
+  };
+  // The two differ only where the position rounds to 0; 0.5 of 1 does so as a half that goes to
+  // the even 0.
+  const Case cases[] = {
+      {0.0f, 5, 0, 1}, {0.05f, 5, 0, 1}, {0.5f, 1, 0, 1}, {0.0f, 99, 0, 1},
+      {0.5f, 5, 2, 2}, {1.0f, 5, 5, 5},  {1.0f, 1, 1, 1}, {0.6f, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.maximum));
+    EXPECT_EQ(BagPopupRules::CountAt(c.position, c.maximum, 0), c.fromZero);
+    EXPECT_EQ(BagPopupRules::CountAt(c.position, c.maximum, 1), c.fromOne);
+  }
+}
+
+// A float holds about seven digits, so this is asked of the use chooser's range and not of counts
+// near 9999999.
+TEST(BagPopupChooserTest, ThePositionOfACountGivesThatCountBack) {
+  for (const int32_t maximum : {1, 2, 5, BagPopupRules::kUseAtMost}) {
+    for (const int32_t least : {0, 1}) {
+      for (int32_t count = least; count <= maximum; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(maximum) + ", least " + std::to_string(least));
+        EXPECT_EQ(BagPopupRules::CountAt(BagPopupRules::PositionOf(count, maximum), maximum, least), count);
+      }
+    }
+  }
 }
 
 TEST(BagPopupChooserTest, TheButtonsStepWithinOneAndTheMaximum) {
@@ -249,4 +305,50 @@
   EXPECT_FALSE(BagPopupRules::PlusEnabled(0, 0));
 }
 
+TEST(BagPopupChooserTest, TheButtonsStepDownToZeroWhereNoneIsAChoice) {
+  struct Case {
+    int32_t count;
+    int64_t maximum;
+    int32_t down;
+    int32_t up;
+    bool minus;
+    bool plus;
+  };
+  const Case cases[] = {
+      {0, 5, 0, 1, false, true}, {1, 5, 0, 2, true, true}, {5, 5, 4, 5, true, false},
+      // A largest count of 1 still leaves two choices, so one button is on at either end.
+      {0, 1, 0, 1, false, true}, {1, 1, 0, 1, true, false},
+      {0, 0, 0, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.maximum));
+    EXPECT_EQ(BagPopupRules::Step(c.count, -1, c.maximum, 0), c.down);
+    EXPECT_EQ(BagPopupRules::Step(c.count, +1, c.maximum, 0), c.up);
+    EXPECT_EQ(BagPopupRules::MinusEnabled(c.count, 0), c.minus);
+    EXPECT_EQ(BagPopupRules::PlusEnabled(c.count, c.maximum), c.plus);
+  }
+}
+
+// Taps each button for as long as it is on. The cap on the taps makes a button that never turns
+// off fail the test instead of hanging it.
+TEST(BagPopupChooserTest, TheButtonsTurnOffWhereTheirStepsEnd) {
+  constexpr int32_t kMaximum = 3;
+  constexpr int32_t kMostTaps = 10;
+  for (const int32_t least : {0, 1}) {
+    SCOPED_TRACE(least);
+    int32_t count = BagPopupRules::StartCount(kMaximum);
+    int32_t taps = 0;
+    for (; taps < kMostTaps && BagPopupRules::MinusEnabled(count, least); ++taps) {
+      count = BagPopupRules::Step(count, -1, kMaximum, least);
+    }
+    EXPECT_EQ(count, least);
+    EXPECT_EQ(taps, 1 - least);
+    for (taps = 0; taps < kMostTaps && BagPopupRules::PlusEnabled(count, kMaximum); ++taps) {
+      count = BagPopupRules::Step(count, +1, kMaximum, least);
+    }
+    EXPECT_EQ(count, kMaximum);
+    EXPECT_EQ(taps, kMaximum - least);
+  }
+}
+
 }  // namespace
